The input tests for windows and dialogs pass in situations that cannot tell right behaviour from wrong. With two buttons, Tab and Shift+Tab look alike, and Shift+Tab is never pressed. Enter is tried only while the default button has the focus. Captured mouse positions never have a negative y. The test dialog is ended only by keys, and nothing checks that cancelling leaves the accepted text alone.

Please cover these cases, including clicks on the dialog's OK and Cancel buttons and a second run starting afresh. Keep every existing check, so that a regression in input handling shows up here.

The weakness I see is not that input goes untested, but that several checks would also pass if the platform did the wrong thing. The clearest example is the `Clicker` window. Its constructor makes two buttons, 101 and 105, and 105 is the default. From either button, one step forward and one step backward reach the same other button. No test on that window can therefore notice a Shift+Tab that moves the wrong way.

The Enter check has a similar problem. The test clicks 101, clears the log, presses Enter and expects "N", and its comment says that Enter presses the default button although the other one was clicked. The platform's own description of `EnableKeyboardHandler` is more precise. Enter presses the focused button, and it falls back to the default one only when no button has the focus. Here the default button starts with the focus and a click does not move it, so both readings give "N". The comment states the weaker reading as if it were the rule.

I first make that point explicit where it arises. After the click on 101 the test checks that `FocusedChildId` is still 105, and only then presses Enter. The expected "N" stays, but the comment now gives the actual reason for it. If a click ever started to move the focus, the new check would fail first and name the cause, instead of leaving someone to work it out from a wrong letter in the log.

To tell the directions apart I need a third button. I could give every `Clicker` one, but that would change the focus sequence of the existing test, whose checks I want to keep as they are. I therefore add a constructor argument that defaults to false, so `new Clicker()` still builds the same two buttons. With true it also makes button 109, which logs "L". This happens in the constructor before `EnableKeyboardHandler`, so the third button is set up at the same stage as the other two. A subclass would add its button after that call, and I would rather not depend on whether the order matters.

The direction test does not spell out which neighbour Tab visits first. It is probably the next button in creation order, but the window's interface only says that Tab and Shift+Tab move the focus between the buttons. I therefore record three presses of Tab and three of Shift+Tab and compare the two lists. The forward list must contain 101, 105 and 109 and must end at 105, where the round began. The backward list must be the forward one with its first two entries swapped, again ending at 105.

If Tab goes to 109 first, the forward list is 109, 101, 105, and the backward list has to be 101, 109, 105. A Shift+Tab that behaved like Tab would give 109, 101, 105 again and fail. With only two buttons, both keys would go from 105 to 101 and back, and the same mistake would stay hidden. The test also expects an empty log, because moving the focus must not press anything.

A second test on the three-button window covers the pressing itself. At each stop it looks up the letter that belongs to the focused id, presses Enter and then Space, and expects exactly that letter each time. It also checks that the focus has not moved. On 109, an Enter that always pressed the default button would log "N" where "L" is expected. This is the case that the old comment misdescribed.

The mouse check has a gap in one coordinate. The captured move goes to (-20, 50) and the release to (-25, 300), so x is negative twice and y never is. The two values travel in separate halves of `lParam`, and `MessageX` and `MessageY` extend the sign separately, so a correct x says nothing about y. I add a move to (40, -30) while the capture is held. If the sign of y were lost, the log would hold 65506 in place of -30. The expected string becomes "D(150,100)M(-20,50)M(40,-30)U(-25,300)", which still contains every event it had before.

On the dialog side, `EditDialog` records what `Ok` accepts in `seen`, but it records nothing when the dialog is cancelled. A result of `kIdCancel` shows how the run ended, but not that the overridable `Cancel` was called. I add an override that copies the edit's text into `dropped` and then calls the base method, just as the `Ok` override does. I store the text rather than a counter because it also shows that the controls can still be read at that moment.

The Escape run used to press the key and check only the result. Now it first checks that the edit holds "123456" again and that the limit is 4. This follows from the platform building the controls and running `SetupWindow` for each execution. It then types "wxyz", which is exactly as long as the limit and must be taken whole, and presses Escape. Afterwards `dropped` must be "wxyz" and `seen` must still be "abcd" from the accepted run. A cancel that also went through `Ok` would leave "wxyz" in `seen`, and under the present lines only a changed result could reveal it.

The dialog's buttons need a test of their own, because a click on a control and a key press may well reach the handlers by different routes. One run types "zz" and clicks Cancel, and the next clicks OK without typing anything. After the first, the result is `kIdCancel`, `dropped` is "zz" and `seen` is still empty. After the second, the result is `kIdOk` and `seen` is "123456". That text is two characters longer than the limit, so it also shows that program text is accepted uncut. The script driver's `PressOk` and `PressCancel` already do these clicks, so I use them.

A second dialog test also needs the "TEST_DIALOG" template, which today is built inside the one test that uses it. Copying the template would let the two versions drift apart. I turn the static set into the result of a function, `TestDialogResources`, and replace the local `Restore` struct with `TestDialogInstalled`, which installs the set in its constructor and puts the program's resources back in its destructor.

The order of the declarations still matters. Each test declares `installed` before its dialog, so the dialog is destroyed first and the template stays installed for the dialog's whole life, as it did with `restore`. The set remains a function-local static, so it also outlives any use made of it while it is installed. I keep this reasoning in the comment on the struct, since each further dialog test has to follow the same order.

The new tests use the setup the file already has: create, show and process events for windows, and a scripted answer for each dialog run. The explicit standard includes cover the containers I add, and also `std::string`, which the file already uses without including its header. Everything here rests on behaviour that the platform headers describe, so the program itself needs no change.

@@ -6,6 +6,11 @@
  * given its answers before the call that opens them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/constants.h"
@@ -84,13 +89,18 @@
 // order and with which coordinates.
 class Clicker : public Window {
  public:
-  Clicker() : Window(nullptr, "clicker") {
+  // With only two buttons Tab and Shift+Tab look the same, so a test can ask for a third one.
+  explicit Clicker(bool thirdButton = false) : Window(nullptr, "clicker") {
     attr.width = 300;
     attr.height = 200;
     // No pointers are kept, as the buttons belong to the parent passed in and are reached by id.
     // The last argument marks the default button, here 105.
     new PushButton(this, 101, "One", 10, 10, 50, 25, false);
     new PushButton(this, 105, "Next", 70, 10, 50, 25, true);
+    if (thirdButton) {
+      new PushButton(this, 109, "Last", 130, 10, 50, 25, false);
+      BindChildNotify(109, [this](Message&) { log += "L"; });
+    }
     EnableKeyboardHandler();
     BindChildNotify(101, [this](Message&) { log += "1"; });
     BindChildNotify(105, [this](Message&) { log += "N"; });
@@ -119,8 +129,10 @@
   EXPECT_TRUE(test::ClickChild(*w, 101));
   EXPECT_EQ(w->log, "1");
   w->log.clear();
+  // The click on 101 has not moved the focus.
+  EXPECT_EQ(test::FocusedChildId(*w), 105);
   test::PressKey(*w, test::Key::Enter);
-  // Enter presses the default button, although the other one was clicked just before.
+  // Enter presses the focused button, which is still the default one and not the one clicked.
   EXPECT_EQ(w->log, "N");
   w->log.clear();
   // The default button starts with the focus.
@@ -137,19 +149,70 @@
   w->log.clear();
   test::MouseDown(*w, 150, 100);
   EXPECT_TRUE(test::HasMouseCapture(*w));
-  // Both points lie outside the 300 by 200 client area. The negative values also check that
-  // coordinates keep their sign on the way to the handler.
+  // All three points lie outside the 300 by 200 client area. The negative values, in x and in y,
+  // also check that each coordinate keeps its sign on the way to the handler.
   test::MouseMove(*w, -20, 50);
+  test::MouseMove(*w, 40, -30);
   test::MouseUp(*w, -25, 300);
-  EXPECT_EQ(w->log, "D(150,100)M(-20,50)U(-25,300)");
+  EXPECT_EQ(w->log, "D(150,100)M(-20,50)M(40,-30)U(-25,300)");
   EXPECT_FALSE(test::HasMouseCapture(*w));
+  w->Destroy();
+}
+
+// Presses the key three times, once for each button of a three-button Clicker, and returns the
+// ids that had the focus after each press.
+std::vector<int> FocusRound(Window& window, test::Key key) {
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    test::PressKey(window, key);
+    ids.push_back(test::FocusedChildId(window));
+  }
+  return ids;
+}
+
+TEST(Window, ShiftTabGoesBackThroughTheButtons) {
+  auto* w = new Clicker(true);
+  ASSERT_TRUE(w->Create());
+  w->Show(kSwShowNormal);
+  test::ProcessEvents();
+  ASSERT_EQ(test::FocusedChildId(*w), 105);
+  // The two rounds are compared with each other, as no particular order is promised.
+  const std::vector<int> forward = FocusRound(*w, test::Key::Tab);
+  EXPECT_EQ(std::set<int>(forward.begin(), forward.end()), (std::set<int>{101, 105, 109}));
+  EXPECT_EQ(forward[2], 105);
+  const std::vector<int> backward = FocusRound(*w, test::Key::BackTab);
+  EXPECT_EQ(backward, (std::vector<int>{forward[1], forward[0], 105}));
+  // Moving the focus presses nothing.
+  EXPECT_EQ(w->log, "");
+  w->Destroy();
+}
+
+TEST(Window, EnterAndSpacePressTheFocusedButton) {
+  const std::map<int, std::string> letters{{101, "1"}, {105, "N"}, {109, "L"}};
+  auto* w = new Clicker(true);
+  ASSERT_TRUE(w->Create());
+  w->Show(kSwShowNormal);
+  test::ProcessEvents();
+  for (int i = 0; i < 3; ++i) {
+    const int id = test::FocusedChildId(*w);
+    ASSERT_EQ(letters.count(id), 1u);
+    for (const test::Key key : {test::Key::Enter, test::Key::Space}) {
+      w->log.clear();
+      test::PressKey(*w, key);
+      EXPECT_EQ(w->log, letters.at(id));
+      EXPECT_EQ(test::FocusedChildId(*w), id);
+    }
+    test::PressKey(*w, test::Key::Tab);
+  }
   w->Destroy();
 }
 
 class EditDialog : public Dialog {
  public:
   explicit EditDialog(Window* parent) : Dialog(parent, "TEST_DIALOG") {}
+  // What the edit held when the dialog was accepted, and when it was cancelled.
   std::string seen;
+  std::string dropped;
   int setups = 0;
 
  protected:
@@ -166,10 +229,14 @@
     seen = ItemText(10);
     Dialog::Ok();
   }
+  void Cancel() override {
+    dropped = ItemText(10);
+    Dialog::Cancel();
+  }
 };
 
-TEST(Dialog, SetupRunsEachTimeAndTypingLimitApplies) {
-  // Being static, the set outlives the dialog and every use made of it while it is installed.
+const ResourceSet& TestDialogResources() {
+  // Being static, the set outlives every dialog and every use made of it while it is installed.
   static const ResourceSet resources = [] {
     ResourceSet r;
     r.dialogs.push_back(DialogTemplate{
@@ -179,13 +246,19 @@
          {ControlKind::PushButton, 2, "&Cancel", 40, 30, 30, 14, kCsTabStop}}});
     return r;
   }();
-  UseResources(resources);
-  // The program's resources come back however the test ends.
-  struct Restore {
-    // restore is declared before dialog, so it is destroyed after it and the template stays
-    // installed for the dialog's whole life.
-    ~Restore() { UseResources(ProgramResources()); }
-  } restore;
+  return resources;
+}
+
+// Keeps TEST_DIALOG installed while it lives; the program's resources come back however the test
+// ends. A test declares it before its dialog, so it is destroyed after the dialog and the template
+// stays installed for the dialog's whole life.
+struct TestDialogInstalled {
+  TestDialogInstalled() { UseResources(TestDialogResources()); }
+  ~TestDialogInstalled() { UseResources(ProgramResources()); }
+};
+
+TEST(Dialog, SetupRunsEachTimeAndTypingLimitApplies) {
+  TestDialogInstalled installed;
   EditDialog dialog(nullptr);
   {
     testsupport::ScriptedDriver driver;
@@ -204,11 +277,40 @@
   EXPECT_EQ(dialog.seen, "abcd");
   {
     testsupport::ScriptedDriver driver;
-    driver.Dialog("TEST_DIALOG", [](test::DialogSession& s) { s.Press(test::Key::Escape); });
+    driver.Dialog("TEST_DIALOG", [](test::DialogSession& s) {
+      // The second run starts from the program's text again, not from what was typed before.
+      EXPECT_EQ(s.Text(10), "123456");
+      EXPECT_EQ(s.TypingLimit(10), 4);
+      // Four letters just reach the limit, so all of them are taken.
+      s.Type(10, "wxyz");
+      EXPECT_EQ(s.Text(10), "wxyz");
+      s.Press(test::Key::Escape);
+    });
     EXPECT_EQ(dialog.Execute(), kIdCancel);
+    // Escape went to Cancel, and the text accepted by the first run is untouched.
+    EXPECT_EQ(dialog.dropped, "wxyz");
+    EXPECT_EQ(dialog.seen, "abcd");
   }
   // The same object was executed twice, and its setup ran once for each.
   EXPECT_EQ(dialog.setups, 2);
 }
 
+TEST(Dialog, ClickedButtonsAcceptAndCancel) {
+  TestDialogInstalled installed;
+  EditDialog dialog(nullptr);
+  testsupport::ScriptedDriver driver;
+  driver.Dialog("TEST_DIALOG", [](test::DialogSession& s) {
+    s.Type(10, "zz");
+    testsupport::PressCancel(s);
+  });
+  driver.Dialog("TEST_DIALOG", testsupport::PressOk);
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  EXPECT_EQ(dialog.dropped, "zz");
+  EXPECT_EQ(dialog.seen, "");
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  // Nothing was typed in this run, so the program's text is accepted whole, beyond the limit.
+  EXPECT_EQ(dialog.seen, "123456");
+  EXPECT_EQ(dialog.dropped, "zz");
+}
+
 }  // namespace
